The automatic privilege-separation enable exists twice: once for macOS and once for Windows and the pkexec platforms. Both copies resolve the found script, check it, run it with the same time limit and report the outcome in the same words. Anyone who changes that order or a message has to do it in both places, and the checked path and the run path must stay the same in each. We want that sequence stated once, with just the launcher differing per platform. Argument vectors, log texts and the macOS silence when no script is found must stay as they are.

The two entry points, maybe_auto_enable_macos and run_full_auto_enable_non_macos, do almost the same job. Each takes the path in found, passes it through resolved_script, asks elevation_script_problem about the result, logs the same "skipping automatic privilege-separation enable" warning when there is a problem, calls run_program with ELEVATED_RUN_TIMEOUT, and hands the outcome to report_auto_enable. What really differs is the argument vector in the middle, plus what happens before the script is resolved.

The cost of this lies in the order of the steps. The path that is checked has to be the path that is run, and the check has to come before a launcher is chosen, because the sudo suggestion should name a script that passed. Today that order is spelled out in two function bodies, and one of them mixes it with a three-way branch over launchers. A change to the order or the warning therefore has to be made twice, and nothing in the code would reveal that one copy was missed.

There is a smaller symptom of the same duplication in report_auto_enable. It takes a success_line parameter, which suggests that different runs announce success differently, yet both calls pass the identical text "privilege separation enabled automatically". Once a single caller remains, the parameter has no purpose, so the literal can move into the function, next to the reset_cache call that belongs to the success case.

My plan is to put the shared sequence into one internal function, run_auto_enable. It receives the found path and a function that builds the argument vector. It resolves the path, checks it, asks the builder for the vector, and then runs and reports. Three small builders hold what is specific to a launcher: macos_enable_argv for osascript, windows_enable_argv for RunAs, and pkexec_enable_argv for the remaining systems. Each one receives the resolved script, so none of them handles the unresolved path.

A builder has to be able to decline. Without pkexec there is no way to prompt for a password, and the present code logs the sudo command and returns without running anything. I model this by letting the builder return an optional vector, where no value means that the reason is already logged. run_auto_enable then simply returns. The osascript and RunAs builders always produce a vector, so the empty case concerns only pkexec, but a common return type lets all three go through the same function pointer.

The obvious alternative is one function that looks at current_platform itself and picks among all three launchers. I decide against it because the choice would then no longer belong to the entry points. At present run_full_auto_enable_non_macos only asks is_windows and otherwise goes to pkexec, whatever the platform tag says. A central switch with a macOS branch would change what that function does under the "darwin" tag. Even if callers probably never make that call there, the present behaviour is easy to keep by letting each entry point name its own builder.

Another option is to share only the resolve and check steps through a helper that returns a usable script, and to leave the run and the report in both functions. That removes less, because the time limit and the report call would still be written twice. It would also leave the launcher branch inside the longer function. The builder approach needs a type alias for the function pointer, which seems a fair price. A plain pointer is enough, since no builder captures anything, so neither std::function nor a template is needed.

The entry points still differ in one respect that I want to keep outside the shared part. When no script is found, maybe_auto_enable_macos returns without logging, whereas the other function warns that there is nothing to run. For that reason run_auto_enable takes a path that has already been found, and each entry point keeps its own answer to a missing one. The macOS guard on the platform and on is_enabled stays at the top of its function for the same reason.

Consider a macOS run with the resolved script "/opt/A B/x.sh". The present lines build the command '/opt/A B/x.sh' enable --auto, assuming posix_quote wraps a path with a space in single quotes, as its description says. administrator_applescript then turns it into do shell script "'/opt/A B/x.sh' enable --auto" with administrator privileges. The argument vector is OSASCRIPT, "-e" and that text. Under the new lines macos_enable_argv makes the same two calls in the same order, so the vector has the same three elements with the same content.

Now take the same script on a system where is_windows is false. If pkexec_available returns true, both the present and the new lines give PKEXEC, "/opt/A B/x.sh", "enable" and "--auto", with the path unquoted because no shell reads it. If it returns false, both give no run at all and one warning that ends in Run: sudo '/opt/A B/x.sh' enable. The quoting inside that warning stays, since a person pastes it into a shell.

The Windows vector needs care because it differs from the others in a way that is easy to smooth over by mistake. It passes "enable" alone, without "--auto", after "-NoProfile", "-ExecutionPolicy", "Bypass", "-File" and the script. I keep that difference in windows_enable_argv and say so in a comment, because with three builders side by side the missing flag looks like an oversight. Whether the PowerShell script would accept the flag is a separate question that this work does not touch.

The moment at which pkexec is looked up also stays the same. run_auto_enable calls the builder only after elevation_script_problem has answered none, so a script that fails the check still produces just the skipping warning and never the sudo suggestion. The choice between the Windows and pkexec builders is now evaluated before the check, but it only selects a pointer and neither logs nor runs anything.

Two comments elsewhere refer to this flow. The one above administrator_applescript names maybe_auto_enable_macos as the place that quotes for the shell with posix_quote, which becomes false once the quoting sits in macos_enable_argv, so it has to name the builder. The one above installer_script_path tells callers to resolve and check the result before an elevated run, and I let it point to run_auto_enable as the place where both automatic runs do so. The public signatures do not change, so the start-up gate that calls the two entry points needs no adjustment.

Tests should pin behaviour at the entry points, since the new functions are internal. With a recording process runner and a script that passes the check, I would compare the full argument vector for macOS, for Windows and for a system with pkexec. I would also pin that nothing runs when the check finds a problem or when pkexec counts as absent, and that in the second case the warning names the resolved script. A last case should confirm that macOS stays silent without a script while the other function warns, because that is the difference most easily lost when two similar functions are merged.

@@ -115,7 +115,7 @@
 }
 
 // Adds only the AppleScript layer of quoting. The caller must already have quoted each word of the
-// command for the shell, as maybe_auto_enable_macos does with posix_quote.
+// command for the shell, as macos_enable_argv does with posix_quote.
 std::string administrator_applescript(std::string_view shell_command) {
   return "do shell script " + applescript_literal(shell_command) + " with administrator privileges";
 }
@@ -257,7 +257,7 @@
 
 // Only finds the file. The error_code overload makes a missing or unreadable candidate count as
 // absent instead of throwing. Pass the result through resolved_script and elevation_script_problem
-// before running it elevated.
+// before running it elevated, as run_auto_enable does for both automatic runs.
 std::optional<fs::path> installer_script_path() {
   for (const auto& candidate : candidate_scripts()) {
     std::error_code ec;
@@ -278,7 +278,7 @@
 namespace {
 
 // The automatic enable's outcome, logged; a success re-reads the marker.
-void report_auto_enable(const RunOutcome& outcome, const char* success_line) {
+void report_auto_enable(const RunOutcome& outcome) {
   if (outcome.kind == RunOutcome::Kind::did_not_run) {
     logger()->warn("automatic privilege-separation enable did not run: {}", outcome.reason);
   } else if (outcome.kind == RunOutcome::Kind::failed) {
@@ -288,8 +288,55 @@
     // enforce_separation's second is_enabled call could answer from the earlier state and refuse a
     // start that should now succeed.
     reset_cache();
-    logger()->info(success_line);
-  }
+    logger()->info("privilege separation enabled automatically");
+  }
+}
+
+// One launcher's way of asking for administrator rights: the whole argument vector that runs the
+// script's enable step, or none when this machine cannot ask. A builder that returns none has
+// already logged why.
+using EnableArgv = std::optional<std::vector<std::string>>;
+using EnableArgvBuilder = EnableArgv (*)(const fs::path& script);
+
+EnableArgv macos_enable_argv(const fs::path& script) {
+  // The path is quoted for the shell here and the whole command again for AppleScript below,
+  // matching the order in which the two are unwrapped.
+  const std::string command = posix_quote(script.string()) + " enable --auto";
+  return std::vector<std::string>{std::string(OSASCRIPT), "-e", administrator_applescript(command)};
+}
+
+// A plain "enable": unlike the other two launchers, this one does not pass --auto.
+EnableArgv windows_enable_argv(const fs::path& script) {
+  return windows_runas_argv({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script.string(), "enable"});
+}
+
+EnableArgv pkexec_enable_argv(const fs::path& script) {
+  if (!pkexec_available()) {
+    logger()->warn(
+        "no pkexec on this system -- cannot prompt for a password to enable privilege separation automatically. "
+        "Run: sudo {} enable",
+        posix_quote(script.string()));
+    return std::nullopt;
+  }
+  // Each element reaches pkexec as its own argument with no shell in between, so the path is not
+  // quoted here, unlike in the message above.
+  return std::vector<std::string>{std::string(PKEXEC), script.string(), "enable", "--auto"};
+}
+
+// The sequence every automatic enable follows once a script is found: resolve it, check it, build
+// the launcher's arguments, run them and log the outcome. The builder is given the resolved path,
+// so what was checked is what runs.
+void run_auto_enable(const fs::path& found, EnableArgvBuilder build_argv) {
+  const fs::path script = resolved_script(found);
+  // Checked before the builder is asked, so the sudo command suggested when pkexec is absent also
+  // names a script that passed.
+  if (auto problem = elevation_script_problem(script)) {
+    logger()->warn("skipping automatic privilege-separation enable: {}", *problem);
+    return;
+  }
+  const EnableArgv argv = build_argv(script);
+  if (!argv) return;
+  report_auto_enable(run_program(*argv, ELEVATED_RUN_TIMEOUT));
 }
 
 }  // namespace
@@ -298,18 +345,9 @@
 void maybe_auto_enable_macos() {
   if (current_platform() != "darwin" || is_enabled()) return;
   const auto found = installer_script_path();
+  // Silent, unlike run_full_auto_enable_non_macos, which warns when there is no script.
   if (!found) return;
-  const fs::path script = resolved_script(*found);
-  if (auto problem = elevation_script_problem(script)) {
-    logger()->warn("skipping automatic privilege-separation enable: {}", *problem);
-    return;
-  }
-  // The path is quoted for the shell here and the whole command again for AppleScript below,
-  // matching the order in which the two are unwrapped.
-  const std::string command = posix_quote(script.string()) + " enable --auto";
-  const auto outcome =
-      run_program({std::string(OSASCRIPT), "-e", administrator_applescript(command)}, ELEVATED_RUN_TIMEOUT);
-  report_auto_enable(outcome, "privilege separation enabled automatically");
+  run_auto_enable(*found, macos_enable_argv);
 }
 
 void run_full_auto_enable_non_macos() {
@@ -318,29 +356,7 @@
     logger()->warn("no privilege-separation provisioning script found for {} -- nothing to run", current_platform());
     return;
   }
-  const fs::path script = resolved_script(*found);
-  // Checked before a launcher is chosen, so the sudo command suggested when pkexec is absent also
-  // names a script that passed.
-  if (auto problem = elevation_script_problem(script)) {
-    logger()->warn("skipping automatic privilege-separation enable: {}", *problem);
-    return;
-  }
-  std::vector<std::string> argv;
-  if (is_windows()) {
-    argv = windows_runas_argv({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script.string(), "enable"});
-  } else if (!pkexec_available()) {
-    logger()->warn(
-        "no pkexec on this system -- cannot prompt for a password to enable privilege separation automatically. "
-        "Run: sudo {} enable",
-        posix_quote(script.string()));
-    return;
-  } else {
-    // Each element reaches pkexec as its own argument with no shell in between, so the path is not
-    // quoted here, unlike in the message above.
-    argv = {std::string(PKEXEC), script.string(), "enable", "--auto"};
-  }
-  const auto outcome = run_program(argv, ELEVATED_RUN_TIMEOUT);
-  report_auto_enable(outcome, "privilege separation enabled automatically");
+  run_auto_enable(*found, is_windows() ? windows_enable_argv : pkexec_enable_argv);
 }
 
 void set_installer_script_override(std::optional<fs::path> script) {
